The tiny-values test trusts its case file too much. A case without its `end` line vanishes in silence, and so does a line that stands outside any case. A case that expects nothing still counts as checked, and a second number on an `out` line is read but never compared. A line with too few fields stops the whole test without saying where it is. Each of these should fail the test with a message giving the line number, while the sound cases are still solved and compared. The reading itself should have tests on small texts.

The test is only as good as the file it reads, and `load_cases()` loses parts of that file without a word. It keeps one current `Case c`, lets each line add to it, and stores it when it meets `end`. A `case` line assigns a new `Case` to `c` whether or not the previous one was stored. If an `end` line is missing, the earlier case is therefore overwritten, and no failure is recorded.

The only guard against lost cases is `ASSERT_GT(cases.size(), 50u)`. It catches a file that is cut off early, but not one case lost from a file that still holds more than fifty. The same gap exists at the bottom of the file: if the last case has no `end`, the loop finishes and `c` is simply discarded.

Lines outside a case have the same problem. After an `end`, or before the first `case`, an `in` or `out` line is pushed into a `c` that the next `case` line replaces. The author of such a line believes that it supplies an input or checks an output, yet it does neither. The existing `ADD_FAILURE()` for an unknown first field shows that the loader means to prevent this kind of silent loss, but it covers only misspelt first fields.

Two more gaps weaken the comparison itself. A case with neither an output nor `refused` is stored like any other, although it says nothing about the answer's numbers. An `out` line such as `1,2` puts two values into `numbers`, while the comment on `Expected` says that a plain number output is compared with `numbers[0]`. The 2 is never looked at.

The faults that are noticed today are reported poorly. `number_of()` records a failure with the bad text but without its line, and returns 0.0 for text that does not parse, so the case goes on with an invented input. A short line makes `f.at(2)` throw, which ends the test before any case is solved and does not say which line is at fault. A list item that is no JSON number goes straight to `Json::number`, whose contract in the engine calls that a program fault.

I could add more `EXPECT_` calls inside the loop, but then the loader's own rules would be hard to test: a deliberately broken text would fail the very test that checks the rule. Reading is better separated from judging. `read_fixture()` takes any `std::istream` and returns a `Fixture` holding the finished cases and a list of problems as text. `load_fixture()` opens the real file, and the main test turns each problem into an `ADD_FAILURE()`.

The reader needs two pieces of state beyond `c`. `open` says whether a case has begun and not yet ended, which settles both the missing `end` and the stray line. `problems_before` holds the number of problems known when the current case began. At `end`, the case is stored only if that number has not grown, so a case with an unreadable line is reported once and never solved with made-up values.

Leaving out a faulty case loses no protection, because its problem already fails the main test. It also keeps the output readable, since a wrong input would otherwise cause a second failure that looks like a defect in the engine. The other cases still run, which is an improvement over the exception from `at()`. The floor of fifty cases stays and now counts sound cases.

Take a text whose five lines are `case k w`, `out y 1`, `case m w`, `refused` and `end`, with tabs between the fields. Today the loader returns one case, `m`, and records no failure, so `k` is gone. With the new reader `m` is still returned, and the problems hold `line 1: case without an end: k`. I use the line of the `case` for this message because that is where somebody would start looking for the missing `end`.

Now take `case k w`, `out y 1,2` and `end`. Today this gives a case whose `numbers` are 1 and 2, of which only the 1 counts. The new reader reports `line 2: not one number: 1,2` and stores no case. The count is taken from the parts of the text, so a single unreadable part such as `1.5x` gives only the message that it is not a number.

`number_of()` becomes a plain function that returns `std::optional<double>`, because it does not know the line number and should not record failures itself. Its rule stays the same: the whole text must parse and `std::from_chars` must report no error. A small lambda in the reader adds the message and falls back to 0.0, which is harmless because the case is then not stored. List items are checked with `json_is_number_text`, and a valid item still goes into the JSON value as written.

The order of the checks decides which message a doubtful line gets. The field count comes first, with `refused` and `end` exempt because they need nothing after the first field. The check for an open case follows, and an unknown first field is reported in the last branch. A misspelt `end` therefore reads as a line with too few fields, which still points at the right line. I leave surplus fields alone, since they are accepted today and may carry remarks.

The stricter reading could in principle turn up a fault in the real case file, and this should be checked when the test first runs. I expect none: the file probably comes from the oracle tool mentioned at the top of the test, and such a tool would hardly leave out an `end` or write two numbers for one output. If a problem does appear, it marks a check that was never made.

The new tests should pin down both sides. One reads a sound text with a comment, an empty line and each kind of line, and checks the stored values and line numbers, including that `1e-170` stays as text in the list. The other goes through nine broken texts and expects exactly one problem from each, with its full message, together with the number of cases that are still stored. They use keys that no procedure should have, so no numerical result of the engine is involved.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,7 +37,7 @@
 using qv::Outcome;
 
 // One expected output. differences() looks at exact first, then at list, and otherwise compares
-// numbers[0], so a plain number output needs at least one entry in numbers.
+// numbers[0] alone, so an "out" line has to give exactly one number; read_fixture() checks that.
 struct Expected {
   std::string symbol;
   std::vector<double> numbers;  // one for a number output
@@ -51,12 +53,18 @@
   bool refused = false;
 };
 
-// The whole text has to be a number: "1.5x" stops before the x and records a failure. The failure
-// does not stop the loading; text that does not parse at all comes back as 0.0.
-double number_of(std::string_view text) {
+// What a fixture text holds: its sound cases, and what is wrong with the rest, each problem with
+// the number of its line.
+struct Fixture {
+  std::vector<Case> cases;
+  std::vector<std::string> problems;
+};
+
+// The whole text has to be a number: "1.5x" stops before the x and gives nothing.
+std::optional<double> number_of(std::string_view text) {
   double v = 0.0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << "not a number: " << text;
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return v;
 }
 
@@ -87,52 +95,86 @@
   return InputValue::number(x);
 }
 
-// Reads tab-separated lines whose first field says what they add to the current case. Only an
-// "end" line stores the case, so one without it is overwritten by the next "case". A missing field
-// makes at() throw, which fails the test.
-std::vector<Case> load_cases() {
-  std::ifstream in(QV_SOURCE_DIR "/tools/oracle/underflow/tiny_cases.txt");
-  EXPECT_TRUE(in.good()) << "fixture missing";
-  std::vector<Case> cases;
+// Reads tab-separated lines whose first field says what they add to the current case. An "end"
+// line stores the case, unless something in it was wrong: then the problem stands for it, and the
+// case is not solved with inputs or checks that are not the written ones.
+Fixture read_fixture(std::istream& in) {
+  Fixture fixture;
   Case c;
+  bool open = false;
+  size_t problems_before = 0;  // how many there were when the current case began
   std::string line;
   int number = 0;
+  const auto problem = [&](int at, const std::string& what) {
+    fixture.problems.push_back("line " + std::to_string(at) + ": " + what);
+  };
+  const auto read_number = [&](const std::string& text) {
+    const std::optional<double> v = number_of(text);
+    if (!v) problem(number, "not a number: " + text);
+    return v.value_or(0.0);
+  };
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = split(line, '\t');
     const std::string& head = f[0];
+    if (f.size() < 3 && head != "refused" && head != "end") {
+      problem(number, "too few fields: " + line);
+      continue;
+    }
+    if (!open && head != "case") {
+      problem(number, "outside a case: " + line);
+      continue;
+    }
     if (head == "case") {
+      if (open) problem(c.line, "case without an end: " + c.key);
+      open = true;
+      problems_before = fixture.problems.size();
       // Sets every field anew, since c may have been moved from at the last "end". It has to
       // precede the "in" lines, because number_input looks up the declared type by c.key.
       c = Case{f.at(1), f.at(2), number, {}, {}, false};
     } else if (head == "in") {
-      c.inputs.push_back({f.at(1), number_input(c.key, f.at(1), number_of(f.at(2)))});
+      c.inputs.push_back({f.at(1), number_input(c.key, f.at(1), read_number(f.at(2)))});
     } else if (head == "list") {
       std::vector<Json> items;
       // The item text goes into the JSON number as written, without a detour through number_of and
-      // a double.
-      for (const std::string& x : split(f.at(2), ',')) items.push_back(Json::number(x));
+      // a double. Json::number takes nothing but a JSON number, so the text is checked first.
+      for (const std::string& x : split(f.at(2), ',')) {
+        if (qv::json_is_number_text(x))
+          items.push_back(Json::number(x));
+        else
+          problem(number, "not a number: " + x);
+      }
       c.inputs.push_back({f.at(1), InputValue::json(Json::array(std::move(items)))});
     } else if (head == "text") {
       c.inputs.push_back({f.at(1), InputValue::text(f.at(2))});
     } else if (head == "out" || head == "outlist") {
       Expected e{f.at(1), {}, head == "outlist", ""};
-      for (const std::string& x : split(f.at(2), ',')) e.numbers.push_back(number_of(x));
+      for (const std::string& x : split(f.at(2), ',')) e.numbers.push_back(read_number(x));
+      if (!e.list && e.numbers.size() != 1) problem(number, "not one number: " + f.at(2));
       c.outputs.push_back(std::move(e));
     } else if (head == "exact") {
       c.outputs.push_back({f.at(1), {}, false, f.at(2)});
     } else if (head == "refused") {
       c.refused = true;
     } else if (head == "end") {
-      cases.push_back(std::move(c));
+      open = false;
+      if (!c.refused && c.outputs.empty()) problem(c.line, "nothing expected of the case: " + c.key);
+      if (fixture.problems.size() == problems_before) fixture.cases.push_back(std::move(c));
     } else {
-      // An unknown first field is a failure, so a misspelt line cannot quietly drop an input or a
+      // An unknown first field is a problem, so a misspelt line cannot quietly drop an input or a
       // check.
-      ADD_FAILURE() << "line " << number << ": " << line;
-    }
-  }
-  return cases;
+      problem(number, "unknown first field: " + line);
+    }
+  }
+  if (open) problem(c.line, "case without an end: " + c.key);
+  return fixture;
+}
+
+Fixture load_fixture() {
+  std::ifstream in(QV_SOURCE_DIR "/tools/oracle/underflow/tiny_cases.txt");
+  EXPECT_TRUE(in.good()) << "fixture missing";
+  return read_fixture(in);
 }
 
 std::string number_text(const Json& j) {
@@ -189,16 +231,67 @@
 }
 
 TEST(ModelTinyValues, IntermediatesBeyondTheDoublesGiveTheTrueAnswer) {
-  const std::vector<Case> cases = load_cases();
+  const Fixture fixture = load_fixture();
+  for (const std::string& p : fixture.problems) ADD_FAILURE() << "fixture " << p;
   // A truncated fixture would otherwise pass, as the loop would simply have fewer cases to fail.
-  ASSERT_GT(cases.size(), 50u);
+  ASSERT_GT(fixture.cases.size(), 50u);
   const qv::Model& m = sp::registered_model();
-  for (const Case& c : cases) {
+  for (const Case& c : fixture.cases) {
     const Answer a = qv::solve(m, c.key, c.inputs);
     const std::string d = differences(c, a);
     EXPECT_TRUE(d.empty()) << c.key << " (" << c.what << ", fixture line " << c.line << "):" << d;
   }
 }
 
+TEST(ModelTinyValues, FixtureReaderStoresSoundCases) {
+  std::istringstream in(
+      "# a comment\n\n"
+      "case\tno_such_key\tfirst\nin\tx\t1e-200\nlist\txs\t1e-170,2\ntext\tmode\tfast\n"
+      "out\ty\t0.5\noutlist\tys\t1,2\nexact\tn\t3\nend\n"
+      "case\tno_such_key\tsecond\nrefused\nend\n");
+  const Fixture fixture = read_fixture(in);
+  EXPECT_TRUE(fixture.problems.empty());
+  ASSERT_EQ(fixture.cases.size(), 2u);
+  const Case& first = fixture.cases[0];
+  EXPECT_EQ(first.line, 3);
+  EXPECT_FALSE(first.refused);
+  ASSERT_EQ(first.inputs.size(), 3u);
+  EXPECT_EQ(first.inputs[0].value.as_number(), 1e-200);
+  ASSERT_EQ(first.inputs[1].value.as_json().items().size(), 2u);
+  EXPECT_EQ(first.inputs[1].value.as_json().items()[0].number_text(), "1e-170");
+  EXPECT_EQ(first.inputs[2].value.as_text(), "fast");
+  ASSERT_EQ(first.outputs.size(), 3u);
+  EXPECT_EQ(first.outputs[0].numbers, std::vector<double>{0.5});
+  EXPECT_TRUE(first.outputs[1].list);
+  EXPECT_EQ(first.outputs[1].numbers, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(first.outputs[2].exact, "3");
+  EXPECT_EQ(fixture.cases[1].line, 11);
+  EXPECT_TRUE(fixture.cases[1].refused);
+}
+
+TEST(ModelTinyValues, FixtureReaderNamesTheLineOfAProblem) {
+  struct Broken {
+    std::string text, problem;
+    size_t stored;  // the sound cases beside the broken part
+  };
+  const std::vector<Broken> texts = {
+      {"case\tk\tw\nout\ty\t1\ncase\tm\tw\nrefused\nend\n", "line 1: case without an end: k", 1},
+      {"case\tk\tw\nout\ty\t1\n", "line 1: case without an end: k", 0},
+      {"in\tx\t1\ncase\tk\tw\nrefused\nend\n", "line 1: outside a case: in\tx\t1", 1},
+      {"case\tk\tw\nend\n", "line 1: nothing expected of the case: k", 0},
+      {"case\tk\tw\nin\tx\nrefused\nend\n", "line 2: too few fields: in\tx", 0},
+      {"case\tk\tw\nin\tx\t1.5x\nrefused\nend\n", "line 2: not a number: 1.5x", 0},
+      {"case\tk\tw\nlist\txs\t1,+2\nrefused\nend\n", "line 2: not a number: +2", 0},
+      {"case\tk\tw\nout\ty\t1,2\nend\n", "line 2: not one number: 1,2", 0},
+      {"case\tk\tw\nouts\ty\t1\nrefused\nend\n", "line 2: unknown first field: outs\ty\t1", 0},
+  };
+  for (const Broken& b : texts) {
+    std::istringstream in(b.text);
+    const Fixture fixture = read_fixture(in);
+    EXPECT_EQ(fixture.problems, std::vector<std::string>{b.problem}) << b.text;
+    EXPECT_EQ(fixture.cases.size(), b.stored) << b.text;
+  }
+}
+
 }  // namespace
 }  // namespace tiny_values_test
